When a results page address carries a whole number in n that is too big for an int, such as 2147483648, the teacher gets the 20 latest scores. n=600 gives 500. Asking for more should not return fewer. A positive whole number of any length above the limit should give the 500 latest scores, on the page and in its CSV download. Missing, non-numeric and non-positive values should still give 20.

The rule for n stands in the comment above the two constants: a missing, non-numeric or non-positive n falls back to `kDefaultResults`, and a larger n is cut to `kMaxResults`. `ResultsReply` reads n with `toInt(&ok)` and treats `!ok` as "no usable number". But `toInt` clears `ok` for two different reasons: the text is not a number, or it is a number that does not fit in an int. The second case therefore takes the fallback meant for the first, and `std::min` never sees the large value.

With n=600, `toInt` succeeds and `std::min` gives 500. With n=2147483647 the result is also 500. With n=2147483648, one more, `toInt` fails, n becomes 20, and `LatestScores` is asked for 20 rows. Under the new lines the first two inputs still give 500 from the `ok` branch. The third fails `toInt`, is recognised as consisting of digits alone, and gives 500 as well. Because `page.latest` feeds both the page and `CsvReply`, the download is cut short today in the same way, and one correction covers both.

Switching to `toLongLong` is the obvious small change, but it only moves the boundary: a number of 25 digits would still fail and fall back to 20. Clamping needs no exact value, only the knowledge that the text is a positive whole number too big for an int. So I keep `toInt` as the first step, which leaves every value that it accepts with its present result, and look at the characters only when it fails. If the text is then nothing but ASCII digits, overflow is the only explanation left, because a string of zeros would have parsed as 0. I put this into a small `ResultCount` beside the constants, so that the fallback and the limit are applied in one place and `ResultsReply` simply passes the result to `LatestScores`.

The sign needs some care. `toInt` accepts a leading plus, so an oversized number with a plus should also be clamped, and I skip one plus before checking the digits. A leading minus is not skipped, so -99999999999 still gives 20, as a negative number should. An empty text must be excluded explicitly, because `std::all_of` is true for an empty range and a missing n would otherwise give 500. Texts such as "abc", "12x" or "2.5" contain a character that is not a digit and keep the default of 20.

A test should use a teacher with more than 500 scores and count the CSV rows. It should pin 500 for 2147483647, for 2147483648 and for a number longer than any 64-bit integer. It should also pin 20 for an absent n, for 0, for a large negative number and for "12x". The signatures that callers use stay as they are, and `ResultsReply` needs no other change.

@@ -21,6 +21,23 @@
 // A missing, non-numeric or non-positive n falls back to 20, and any larger n is cut to 500.
 constexpr int kDefaultResults = 20;
 constexpr int kMaxResults = 500;
+
+// How many of the latest scores the request asks for, from 1 to kMaxResults.
+int ResultCount(const Request& request) {
+  const QString text = request.Param(u"n").trimmed();
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok) return n > 0 ? std::min(n, kMaxResults) : kDefaultResults;
+  // toInt fails for a number past the int range as it does for a text that is no number. Digits
+  // alone, after an optional plus, can only have failed by being too large, so they get the
+  // maximum.
+  QStringView digits = text;
+  if (digits.startsWith(u'+')) digits = digits.mid(1);
+  const bool too_large =
+      !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return too_large ? kMaxResults : kDefaultResults;
+}
 
 // The fixed-width "yyyy-MM-dd hh:mm:ss" form sorts as text in time order, so ">= StoredTime(day)"
 // means "from that day's midnight on".
@@ -176,11 +193,8 @@
   const std::optional<Teacher> teacher = store.TeacherById(teacher_id);
   // An unknown teacher id gets a 403 page.
   if (!teacher) return Reply::Html(RenderMessagePage(u"无法查看", u"用户不存在"), 403);
-  bool ok = false;
-  int n = request.Param(u"n").trimmed().toInt(&ok);
-  if (!ok || n <= 0) n = kDefaultResults;
   ResultsPageData page;
-  page.latest = store.LatestScores(teacher_id, std::min(n, kMaxResults));
+  page.latest = store.LatestScores(teacher_id, ResultCount(request));
   // The CSV is answered before r or the class summaries are read, so it holds exactly the listed
   // scores, whatever the period.
   if (request.Has(u"csv")) return CsvReply(page.latest);
